The ribbon tests check that choosing a tab brings up its band and nothing from other tabs. They do not compare the chosen page with what the user may use there, so a page that lost most of its groups or buttons would still pass. I want the tests to require that a chosen page shows exactly its permitted groups and buttons. This should hold for all nine tabs at the usual and the narrow widths, and for a user without rights. On the first tab, denying one permission must take away only what needs it. The program itself stays as it is.

The main tab test clicks a few tab labels and makes three checks after each click: one band is shown, it is the band of the chosen tab, and gruposAjenos returns 0. The last of these counts groups and buttons that are on show although they belong to another tab. All three say what must not be there, or that the empty band is there. None says that the chosen tab's own content has appeared.

That leaves a real gap. Suppose a click on tab 2 shows its band but leaves every group and button of that tab hidden. bandas(c) gives 1, pctMenu(2) is visible, and gruposAjenos(c, 2) gives 0 because nothing foreign is on show. The present lines accept this blank page. The only positive check of content in that test is button 61 on tab 6, and one button says little about the rest of a page.

The loop also visits only tabs 4, 2, 9 and 1, with tab 6 reached by keyboard afterwards. Tabs 3, 5, 7 and 8 are never chosen there. A mistake that affects one of those pages alone gets past this test whatever it checks, so I want the loop to reach all of them while keeping the repeated click on 4.

I need a statement of what a page should contain, and the program already has one. cinta::selecciona takes the construction and a tab number, and answers the permitted groups and buttons of that tab, numbered from 1. The Cinta object exposes its construction through construccion(). Comparing the widgets on show with that answer tests the part that belongs to the window, which is to draw what the tables compute. Writing 28 groups and 86 buttons out by hand would duplicate the tables and need upkeep whenever they change.

I put the comparison in a fixture function, compruebaPagina, which takes the ribbon and the tab number. It keeps the three existing checks, so nothing is lost where a call replaces them, and then compares three sets: caption strips, backgrounds and buttons. Strips and backgrounds are compared separately because a group drawn without its background is a fault too. A trace with the tab number goes inside the function, so a failure names the page wherever the call stands.

I use std::set for both sides because order is irrelevant to the question. The widgets are walked in ascending number, and selecciona probably answers in the same order, but the test should not depend on that. A set mismatch also prints both lists, which shows at once which group or button is missing or surplus. With the blank tab 2, the shown set is empty while the expected one holds that tab's permitted numbers, so the comparison fails as it should.

There is a weakness in using selecciona as the reference: if it wrongly answered nothing, and the window followed it, both sides would agree. The existing fixed checks on buttons 61 and 86 guard against that in part. I add the same kind of check for button 1, which must be visible while it is greyed, since a command that cannot run should leave the button on its page and not remove it. The stronger guard is a test that reads the permission columns of the tables directly.

That test denies one permission at a time. It collects the permissions that the groups and buttons of tab 1 ask for, discards 0 because it means that none is needed, and builds a fresh ribbon for each one left. Tab 1 suits this because it is the tab selected when the ribbon is built, and the test for a user without rights already expects its label to be shown even then. Every build can therefore be checked without selecting anything.

The profile is a text of 999 characters "1" with a single "0". Without a permission hook, MDIPrinc grants permission n only when the n-th character is "1", so for permission 7 the zero goes at index 6. I chose 999 to be comfortably longer than any permission number the tables are likely to use. Setting Basico::Perfil_Actual is also how the existing test for a user without rights works, so both follow the same road. Each round calls prueba::reiniciaPrincipal before setting the profile, because that call resets the user state as well.

The expectation is exact in both directions. Take a group that needs permission 7, holding a button with permisoPropio 0, next to a group that needs permission 8. With 7 denied, the first strip and its button must be hidden, while the second strip must be visible. If a button in the second group has permisoPropio 7, that button alone must go. Checking only the hidden side would let a ribbon that hides too much pass, and this is the same blind spot I am trying to close.

For the user without rights, the present loop over tabs 1 and 4 only requires that no button is visible. I keep that and call compruebaPagina there, which pins the strips and backgrounds too. I also check straight from the table that no strip is on show whose group needs a permission. A group with permiso 0 is always permitted, so the condition lets such a strip stay. On tab 9 the two fixed checks remain, and the comparison then covers whatever else that page holds.

The narrow widths deserve the same comparison, because there the groups may not fit in the band and scroll across it instead. A widget scrolled out of sight still answers true to isVisible, as long as it and its parents are shown, so the comparison is about which groups belong to the page and not about which ones fit. I place the walk over the nine tabs after the exit question has been answered with no. The checks on label positions and on the exit picture then still run on the ribbon just as it was built.

By keyboard, the test presses Enter on tab 6 only. The ribbon's description says that Space presses a tab label as well, so I add a step that focuses tab 2, presses Space and expects its complete page. This starts from another page, so the groups of tab 6 must disappear in the same step. The checks on how the first button behaves when pressed, released outside or clicked need nothing new.

Only the tests change. The one new include is set, and everything else comes from cinta.h, cinta_tabla.h and the fixture. The cost is one more main window per permission of the first tab, which is the same kind of rebuild that the narrow-width test already does for its two widths. I accept that in exchange for a clean state in every round, since the ribbon decides what to show when it is built.

@@ -10,6 +10,7 @@
 #include <QAbstractButton>
 #include <QLabel>
 #include <QTest>
+#include <set>
 
 namespace {
 
@@ -39,25 +40,48 @@
                 ++r;
         return r;
     }
-};
-
-TEST_F(Cinta, UnaPaginaPorPestanaYNadaDeOtras) {
-    cinta::Cinta& c = construye();
-    EXPECT_EQ(bandas(c), 1);
-    EXPECT_TRUE(c.pctMenu(1)->isVisible());
-    EXPECT_EQ(c.lblMenu(9)->height(), cinta::aPixeles(525));
-    for (const int n : {4, 4, 2, 9, 1}) {
-        SCOPED_TRACE(n);
-        QTest::mouseClick(c.lblMenu(n), Qt::LeftButton);
+    // The numbers from 1 to `total` whose widget is on show.
+    template <class Visible>
+    static std::set<int> aLaVista(int total, Visible visible) {
+        std::set<int> r;
+        for (int k = 1; k <= total; ++k)
+            if (visible(k))
+                r.insert(k);
+        return r;
+    }
+    // Page `n` is the one shown, with every group and button of it that the
+    // user may use, and nothing else.
+    static void compruebaPagina(cinta::Cinta& c, int n) {
+        SCOPED_TRACE(::testing::Message() << "pestana " << n);
         EXPECT_EQ(bandas(c), 1);
         EXPECT_TRUE(c.pctMenu(n)->isVisible());
         EXPECT_EQ(gruposAjenos(c, n), 0);
+        const cinta::Seleccion s = cinta::selecciona(c.construccion(), n);
+        const std::set<int> grupos(s.grupos.begin(), s.grupos.end());
+        const std::set<int> botones(s.botones.begin(), s.botones.end());
+        EXPECT_EQ(aLaVista(28, [&](int g) { return c.lblFrame(g)->isVisible(); }), grupos);
+        EXPECT_EQ(aLaVista(28, [&](int g) { return c.lblFondo(g)->isVisible(); }), grupos);
+        EXPECT_EQ(aLaVista(86, [&](int b) { return c.pctBoton(b)->isVisible(); }), botones);
+    }
+};
+
+TEST_F(Cinta, UnaPaginaPorPestanaYNadaDeOtras) {
+    cinta::Cinta& c = construye();
+    compruebaPagina(c, 1);
+    EXPECT_EQ(c.lblMenu(9)->height(), cinta::aPixeles(525));
+    for (const int n : {4, 4, 2, 3, 5, 6, 7, 8, 9, 1}) {
+        QTest::mouseClick(c.lblMenu(n), Qt::LeftButton);
+        compruebaPagina(c, n);
     }
     // By keyboard: the focused tab label takes Enter.
     c.lblMenu(6)->setFocus();
     QTest::keyClick(c.lblMenu(6), Qt::Key_Return);
-    EXPECT_TRUE(c.pctMenu(6)->isVisible());
+    compruebaPagina(c, 6);
     EXPECT_TRUE(c.pctBoton(61)->isVisible());  // "Listados", code 59
+    // And Space.
+    c.lblMenu(2)->setFocus();
+    QTest::keyClick(c.lblMenu(2), Qt::Key_Space);
+    compruebaPagina(c, 2);
 }
 
 TEST_F(Cinta, UnBotonSinVentanaEstaGrisYUnoConVentanaLaAbre) {
@@ -65,6 +89,7 @@
     QAbstractButton* nueva = c.pctBoton(1);  // 1-0-1: a new repair
     EXPECT_EQ(nueva->property("Identificador_Boton").toString(), QStringLiteral("1-0-1"));
     EXPECT_FALSE(nueva->isEnabled());
+    EXPECT_TRUE(nueva->isVisible());  // greyed, but on its page
     int abiertas = 0;
     aperturas::registra(QStringLiteral("mnuReps"), [&] { ++abiertas; });
     EXPECT_TRUE(nueva->isEnabled());  // checked again when openers change
@@ -92,12 +117,54 @@
     EXPECT_EQ(pestanas, (std::vector<int>{1, 4, 9}));
     for (const int n : {1, 4}) {
         c.Selecciona_Pestana(n);
+        compruebaPagina(c, n);
+        for (int g = 1; g <= 28; ++g)
+            EXPECT_FALSE(c.lblFrame(g)->isVisible() && cinta::grupos()[size_t(g) - 1].permiso != 0) << g;
         for (int b = 1; b <= 86; ++b)
             EXPECT_FALSE(c.pctBoton(b)->isVisible()) << b;
     }
     c.Selecciona_Pestana(9);
+    compruebaPagina(c, 9);
     EXPECT_TRUE(c.lblFrame(28)->isVisible());
     EXPECT_TRUE(c.pctBoton(86)->isVisible());
+}
+
+// One permission denied, all others granted: the first tab loses the groups
+// and buttons that need it, and keeps the rest.
+TEST_F(Cinta, UnPermisoDenegadoQuitaSoloLoQueLoNecesita) {
+    const std::vector<cinta::Grupo>& grupos = cinta::grupos();
+    const std::vector<cinta::Boton>& botones = cinta::botones();
+    std::set<int> permisos;
+    for (const cinta::Boton& boton : botones) {
+        const cinta::Grupo& grupo = grupos[size_t(boton.grupo) - 1];
+        if (grupo.pestana == 1)
+            permisos.insert({grupo.permiso, boton.permisoPropio});
+    }
+    permisos.erase(0);  // none needed
+    ASSERT_FALSE(permisos.empty());
+    for (const int negado : permisos) {
+        SCOPED_TRACE(negado);
+        prueba::reiniciaPrincipal();
+        QString perfil(999, QLatin1Char('1'));
+        perfil[negado - 1] = QLatin1Char('0');
+        Basico::Perfil_Actual = perfil;
+        cinta::Cinta& c = construye();
+        compruebaPagina(c, 1);
+        for (int g = 1; g <= 28; ++g) {
+            const cinta::Grupo& grupo = grupos[size_t(g) - 1];
+            if (grupo.pestana != 1)
+                continue;
+            EXPECT_EQ(c.lblFrame(g)->isVisible(), grupo.permiso != negado) << g;
+        }
+        for (int b = 1; b <= 86; ++b) {
+            const cinta::Boton& boton = botones[size_t(b) - 1];
+            const cinta::Grupo& grupo = grupos[size_t(boton.grupo) - 1];
+            if (grupo.pestana != 1)
+                continue;
+            const bool loNecesita = grupo.permiso == negado || boton.permisoPropio == negado;
+            EXPECT_EQ(c.pctBoton(b)->isVisible(), !loNecesita) << b;
+        }
+    }
 }
 
 TEST_F(Cinta, LaEtiquetaDeImpresoraAbreElSelector) {
@@ -114,7 +181,8 @@
 // A window 1024 px wide, the narrowest the first start gives the ribbon
 // (and one narrower, where even the twin face does not fit): the nine tabs,
 // each caption whole in its label, end left of the exit picture, and a
-// click on that picture asks whether to leave.
+// click on that picture asks whether to leave. Each tab clicked shows its
+// whole page, also where its groups have to scroll.
 TEST_F(Cinta, A1024PuntosCabenLasNuevePestanasYLaSalida) {
     for (const int ancho : {1024, 860}) {
         SCOPED_TRACE(ancho);
@@ -145,6 +213,10 @@
         EXPECT_EQ(entorno::dialogos().de(ui::Clase::Pregunta)[0].texto,
                   QStringLiteral("¿Realmente desea salir de la aplicación?"));
         EXPECT_TRUE(w().isVisible());
+        for (int k = 1; k <= 9; ++k) {
+            QTest::mouseClick(c.lblMenu(k), Qt::LeftButton);
+            compruebaPagina(c, k);
+        }
     }
 }
 
